The array tests work almost entirely with four-byte integers. Texts are appended and released, but a text array is never redimensioned, and no numeric element of another size appears. A helper that wrongly assumed four-byte elements could therefore pass most of these cases. Please extend coverage to one-byte and eight-byte elements: reading, writing and the upper bound check for both, and appending for eight-byte values, including onto an array with three dimensions. Also cover redimensioning an array that owns its texts. Existing checks must stay as strict as they are now.

The array helpers take an element size, either directly or through `sizeof(T)`, and multiply it by an index or a count. The numeric cases here all pass a size of 4 or use `int32_t`, so that multiplication is only tried with one numeric factor. Arrays of texts use pointer-sized elements, but that case is about copies and ownership. I want the size itself to be what a test varies.

The weakness is easiest to see with a hypothetical mistake. Suppose `ElementAt` always stepped by 4 bytes. The collapse case, which reads back 10 to 50 as `int32_t`, would still pass because 4 happens to be the right step. With three `int64_t` elements, writing 5000000000 to element 2 would start at offset 4 instead of 8. It would then overwrite the high half of element 1, and reading element 1 would no longer give 0. A cleared neighbour on each side of a written element is therefore a useful thing to check.

For one-byte elements I choose the same shape: three elements, with 200 written in the middle, and an expected content of 0, 200, 0. The correct offset of element 2 is 1. The value 200 also has its top bit set, so it shows that the byte comes back as an unsigned value. For eight-byte elements, 5000000000 does not fit in 32 bits, so a copy that kept only the low four bytes would give 705032704 and fail.

The bounds check deserves a case at both sizes, because the limit is a number of elements and not a number of bytes. In a three-element array, index 4 has to raise error 1 whether the elements take 3 bytes or 24 bytes in total. I go through `WriteElement` for this, since it computes its address with `ElementAt` and so has to refuse the index before it copies anything. The error is expected in the same way as elsewhere, as an exit with code 1 and the matching message.

Appending needs two additions. The first belongs in the case that appends to a released variable: after the `int32_t` value 6 has been checked, the array is released again and takes a `double`. The variable is back at the shared empty array at that point, so nothing of the earlier element size should remain. The expected result is one dimension and the single element 1.5, which still fits what that case is named for.

The second is the collapse to one dimension. The present case covers only a 2 x 2 array of integers, whose elements move down by four bytes. A 2 x 1 x 2 array of `int64_t` has a 16-byte header, so its elements move from offset 16 to offset 8, and the 32 bytes being moved overlap their destination. Appending 5 to the values 1, 2, 3 and 5000000000 should give those four in stored order, followed by 5. This varies both the header length and the element size.

Redimensioning an array that owns its texts is the remaining combination. `Redimension` passes its ownership argument on to `ReleaseArray`, which should free the old texts, and the new elements start as null pointers. The test can assert the nulls directly. The freeing of the old text is something only a leak checker such as ASan can confirm, so the comment should say so. The final release then also walks over elements that are null, which `ReleaseArray` has to skip.

Several of these checks ask the same question: does the array have one dimension, the right count and exactly these values? I would put that into a small function template, `ExpectElements`, that takes the expected values as a list. Repeating the count assertions and a loop in each case would be longer, and the loop in the collapse case works only because its values are multiples of the index. The failure message should carry the element's index, since a bare value mismatch would not say which element is wrong.

The 2 x 2 case can use the same function without losing anything. It still asserts a dimension count of 1 and a count of 5, and it still compares all five elements with 10, 20, 30, 40 and 50. One detail differs: a failed `ASSERT_EQ` inside the function returns from that function and not from the test. That is harmless in these cases, because the only thing that follows directly is a release or an independent bounds check on the same array.

I leave appending one-byte values out. `AppendSlot` first asks the runtime to make the array private and passes the element size along, and what the runtime does with a size of 1 would still have to be checked. Sizes 4 and 8 already go through that path with integers and texts. The one-byte case therefore stays with `Redimension`, `WriteElement` and `ReadElement`, where the result follows from the helpers alone. No helper needs to change for any of this.

@@ -11,6 +11,18 @@
 
 namespace app {
 namespace {
+
+// Checks that an array has one dimension and holds exactly the expected elements, in order.
+template <typename T>
+void ExpectElements(ArrayBlock* array, std::initializer_list<T> expected) {
+    ASSERT_EQ(array->dimensionCount, 1u);
+    ASSERT_EQ(array->elementCount(), expected.size());
+    int64_t index = 1;
+    for (T value : expected) {
+        EXPECT_EQ(ReadElement<T>(array, index), value) << "element " << index;
+        ++index;
+    }
+}
 
 TEST(ElementAccess, LowerCheckComesFirst) {
     ArrayBlock* array = rt::EmptyArray();
@@ -26,6 +38,23 @@
     WriteElement<int32_t>(array, 3, 99);
     EXPECT_EQ(ReadElement<int32_t>(array, 3), 99);
     EXPECT_EQ(ReadElement<int32_t>(array, 1), 0);  // re-dimensioned elements start cleared
+    ReleaseArray(&array, false);
+}
+
+TEST(ElementAccess, ElementSizeSetsTheStep) {
+    ArrayBlock* array = rt::EmptyArray();
+    // Writing the middle element leaves its neighbours cleared, and the limit counts elements,
+    // not bytes, whatever the element size.
+    Redimension(&array, 3, 1, false);
+    WriteElement<uint8_t>(array, 2, 200);
+    ExpectElements<uint8_t>(array, {0, 200, 0});
+    EXPECT_EXIT(WriteElement<uint8_t>(array, 4, 1), ::testing::ExitedWithCode(1),
+                "runtime error 1");
+    Redimension(&array, 3, 8, false);
+    WriteElement<int64_t>(array, 2, 5000000000LL);
+    ExpectElements<int64_t>(array, {0, 5000000000LL, 0});
+    EXPECT_EXIT(WriteElement<int64_t>(array, 4, 1), ::testing::ExitedWithCode(1),
+                "runtime error 1");
     ReleaseArray(&array, false);
 }
 
@@ -49,6 +78,9 @@
     Append<int32_t>(&array, 6);  // appending after a release works again
     EXPECT_EQ(ReadElement<int32_t>(array, 1), 6);
     ReleaseArray(&array, false);
+    Append<double>(&array, 1.5);  // a released variable can take elements of another size
+    ExpectElements<double>(array, {1.5});
+    ReleaseArray(&array, false);
 }
 
 TEST(Appending, CollapsesTwoDimensionsToOne) {
@@ -59,10 +91,19 @@
     // Appending flattens the 2 x 2 array in stored order, so 10 to 40 become elements 1 to 4 and
     // 50 becomes element 5.
     Append<int32_t>(&array, 50);
-    ASSERT_EQ(array->dimensionCount, 1u);
-    ASSERT_EQ(array->elementCount(), 5u);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(ReadElement<int32_t>(array, i), i * 10);
+    ExpectElements<int32_t>(array, {10, 20, 30, 40, 50});
+    ReleaseArray(&array, false);
+}
+
+TEST(Appending, CollapsesThreeDimensionsOfEightByteElements) {
+    // A 2 x 1 x 2 array: a 16-byte header (d=3 and the three sizes), then four elements.
+    auto* array = static_cast<ArrayBlock*>(rt::RtAlloc(16 + 32));
+    uint32_t header[4] = {3, 2, 1, 2};
+    int64_t elements[4] = {1, 2, 3, 5000000000LL};
+    std::memcpy(array, header, sizeof header);
+    std::memcpy(array->elements(), elements, sizeof elements);
+    Append<int64_t>(&array, 5);
+    ExpectElements<int64_t>(array, {1, 2, 3, 5000000000LL, 5});
     ReleaseArray(&array, false);
 }
 
@@ -77,6 +118,15 @@
     EXPECT_STREQ(ReadElement<char*>(array, 1), "picture.jpg");
     EXPECT_STREQ(ReadElement<char*>(array, 2), "");
     ReleaseArray(&array, true);  // frees both texts; ASan checks for leaks
+}
+
+TEST(Redimensioning, OwnedTextsAreReplacedByNulls) {
+    ArrayBlock* array = rt::EmptyArray();
+    AppendText(&array, "picture.jpg");
+    // The old text is freed (ASan checks for leaks) and the new elements start as null.
+    Redimension(&array, 2, sizeof(char*), true);
+    ExpectElements<char*>(array, {nullptr, nullptr});
+    ReleaseArray(&array, true);  // null elements are skipped
 }
 
 TEST(Texts, ConcatenationAndComparisonTreatNullAsEmpty) {
